GemmBlockProduct returns false when the GEMM library fails, but an empty product also goes to the library, so it can be reported as a failure although there is nothing to compute. Caller mistakes are not identified either: negative sizes in the product and clearing routines, leading dimensions that make neighbouring columns overlap, and misaligned packed blocks all pass without a message. Empty products should succeed without the library, leaving C zero when depth is zero and accumulate is off. In builds with assertions, these mistakes should stop with a message naming the routine and the fault.

GemmBlockProduct has a single failure signal, a bool, and its declared meaning is that the library could not get its own memory for the product. The function starts by asking AlignmentLead for the lead and checks none of its arguments first. An argument that the library rejects therefore probably comes back as the same false as a real memory shortage, and a caller that reports false as out of memory sends the reader in the wrong direction.

The clearest case is the empty product. The Eigen route returns at once when rows, cols or depth is 0, while the GEMM route has no such exit at its start. Take rows 4, cols 3, depth 0, ldc 4, accumulate off, and an untransposed right operand with ld 0, which is a natural value for a matrix without rows. Under the present lines this goes on towards the library, and the BLAS convention wants a leading dimension of at least 1, so the result is probably false. Under the new lines the function clears three columns of four floats in C and returns true.

The two kinds of empty product need different answers. With rows or cols at 0, C has no elements, so returning true is enough. With depth at 0, C does have elements, and the product is a sum over no terms. C must then become zero when accumulate is off and stay as it is when accumulate is on. ZeroBlock already clears a block with a given ldc and leaves the floats between columns alone, so I call it instead of writing a second loop. All of this comes before the lead is computed, because splitting an empty product gains nothing.

The packing routines, EigenBlockProduct and ZeroBlock return void, so a caller's mistake there has no signal at all. ZeroBlock casts rows to std::size_t before it multiplies by sizeof(float). With rows at -1 and a 64-bit std::size_t, the byte count is 18446744073709551612, and the first memset runs off the end of the buffer. With the new check, a build with assertions stops before the cast and says that ZeroBlock received a negative block size.

A leading dimension that is too small is quieter. If PackLeftOperand gets an untransposed operand with rows 8, depth 2 and ld 6, the second column starts at element 6, so elements 6 and 7 are read as part of both columns. The present lines pack those numbers without complaint and the product comes out wrong. The new lines stop with a message that the leading dimension of A is too small. For a transposed operand, what lies contiguously in memory is a row, so the length and the count swap places, and the helper for operands takes care of that.

I deliberately accept any leading dimension when there are fewer than two stored runs, because no step by ld is taken to reach an element then. A stricter rule would stop Eigen packing calls that produce correct data today. The library may still apply its own stricter rule to a single column, and that answer continues to arrive as false. I make the same comparison for ldc, since overlapping columns in C would make sums land on top of each other.

Packed blocks have their own rule: the header asks for an address aligned to 16 floats, which is 64 bytes. Vectorised kernels may use aligned loads and stores, so breaking the rule can end in a bare crash inside Eigen. I check the address in both packing routines and again in EigenBlockProduct, because packing and multiplying are separate calls and the caller passes the pointers anew. The address check in EigenBlockProduct comes after the early return, so an empty product with unusual pointers still returns quietly.

I choose assertions over a new return value or an unconditional abort. These are faults in the calling code and not conditions to recover from at run time, and the void signatures are shared with the convolution and tiled product code. An abort in release builds would also turn a false that a caller can handle today into the end of the process. The cost is that builds with NDEBUG get no messages, so there the empty product handling is the only difference.

The conditions live in small predicates, and each assert stays in the routine that it guards, so the reported line and the text both point at the right function. With NDEBUG the predicates have no callers, hence [[maybe_unused]], which fits because the header already uses inline constexpr variables from C++17.

Tests should pin down the empty products: rows or cols at 0 return true, depth 0 with accumulate off leaves zeros and spares the floats between columns, and depth 0 with accumulate on leaves C unchanged. The right operand should have ld 0 in at least one of them. Death tests in builds with assertions can cover a negative size, an overlapping leading dimension in both storage orders, and a packed address that is one float off. A single column with a small ld should still pack.

@@ -3,9 +3,14 @@
  * operands where they lie and can overwrite C or add to it. The Eigen route needs both operands
  * packed first, with the same rows, depth and cols as the product, and it only adds, so C has to
  * be zeroed beforehand when a plain product is wanted. No state is kept between calls.
+ *
+ * Sizes, leading dimensions and addresses that break the rules of these routines are faults of the
+ * caller. Assertions name them in builds that have assertions; the false of GemmBlockProduct is
+ * meant for failures of the library.
  */
 #include "xla/contraction_kernel.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,26 @@
 template <int Order>
 using ReadMapper = Eigen::internal::const_blas_data_mapper<float, Index, Order>;
 using OutputMapper = Eigen::internal::blas_data_mapper<float, Index, Eigen::ColMajor>;
+
+// The predicates of the assertions below; a build without assertions does not call them.
+[[maybe_unused]] bool AreSizes(std::int64_t rows, std::int64_t cols, std::int64_t depth) {
+  return rows >= 0 && cols >= 0 && depth >= 0;
+}
+
+// Whether count runs of length floats, each starting ld floats after the one before, do not overlap.
+// With fewer than two runs no step of ld is taken, so any ld will do.
+[[maybe_unused]] bool RunsKeepApart(std::int64_t length, std::int64_t count, std::int64_t ld) {
+  return count < 2 || ld >= length;
+}
+
+// The same for a rows x cols operand, whose runs are its rows when it is stored transposed.
+[[maybe_unused]] bool OperandKeepsApart(const Operand& m, std::int64_t rows, std::int64_t cols) {
+  return m.transposed ? RunsKeepApart(cols, rows, m.ld) : RunsKeepApart(rows, cols, m.ld);
+}
+
+[[maybe_unused]] bool IsPackedAddress(const float* packed) {
+  return reinterpret_cast<std::uintptr_t>(packed) % (kPackedAlignmentFloats * sizeof(float)) == 0;
+}
 
 template <int Order>
 void PackLeft(float* packed, const Operand& a, Index rows, Index depth) {
@@ -49,6 +74,17 @@
 
 bool GemmBlockProduct(std::int64_t rows, std::int64_t cols, std::int64_t depth, const Operand& a,
                       const Operand& b, float* c, std::int64_t ldc, bool accumulate) {
+  assert(AreSizes(rows, cols, depth) && "GemmBlockProduct: negative block size");
+  // An empty product cannot fail, so the library, which may refuse the leading dimension of an empty
+  // operand, is not asked. A sum over no terms is zero.
+  if (rows == 0 || cols == 0) return true;
+  if (depth == 0) {
+    if (!accumulate) ZeroBlock(rows, cols, c, ldc);
+    return true;
+  }
+  assert(OperandKeepsApart(a, rows, depth) && "GemmBlockProduct: leading dimension of A too small");
+  assert(OperandKeepsApart(b, depth, cols) && "GemmBlockProduct: leading dimension of B too small");
+  assert(RunsKeepApart(rows, cols, ldc) && "GemmBlockProduct: leading dimension of C too small");
   const std::int64_t lead = AlignmentLead(a);
   // Recurses at most once on each side. The first block has exactly lead rows, so this test fails
   // for it; the rest starts 16 bytes past a boundary, so its own lead is 0. Ten rows become blocks
@@ -68,6 +104,8 @@
 }
 
 void PackLeftOperand(float* packed, const Operand& a, std::int64_t rows, std::int64_t depth) {
+  assert(OperandKeepsApart(a, rows, depth) && "PackLeftOperand: leading dimension of A too small");
+  assert(IsPackedAddress(packed) && "PackLeftOperand: packed block is not 16-float aligned");
   // A transposed left operand is the row-major view of the same numbers.
   if (a.transposed) {
     PackLeft<Eigen::RowMajor>(packed, a, rows, depth);
@@ -77,6 +115,8 @@
 }
 
 void PackRightOperand(float* packed, const Operand& b, std::int64_t depth, std::int64_t cols) {
+  assert(OperandKeepsApart(b, depth, cols) && "PackRightOperand: leading dimension of B too small");
+  assert(IsPackedAddress(packed) && "PackRightOperand: packed block is not 16-float aligned");
   if (b.transposed) {
     PackRight<Eigen::RowMajor>(packed, b, depth, cols);
   } else {
@@ -86,7 +126,11 @@
 
 void EigenBlockProduct(std::int64_t rows, std::int64_t cols, std::int64_t depth, const float* packedA,
                        const float* packedB, float* c, std::int64_t ldc) {
+  assert(AreSizes(rows, cols, depth) && "EigenBlockProduct: negative block size");
   if (rows == 0 || cols == 0 || depth == 0) return;
+  assert(IsPackedAddress(packedA) && "EigenBlockProduct: packed A is not 16-float aligned");
+  assert(IsPackedAddress(packedB) && "EigenBlockProduct: packed B is not 16-float aligned");
+  assert(RunsKeepApart(rows, cols, ldc) && "EigenBlockProduct: leading dimension of C too small");
   // mr and nr come from the same Traits as in the packing routines; other panel widths would make
   // the kernel misread the packed data.
   Eigen::internal::gebp_kernel<float, float, Index, OutputMapper, Traits::mr, Traits::nr> kernel;
@@ -94,6 +138,9 @@
 }
 
 void ZeroBlock(std::int64_t rows, std::int64_t cols, float* c, std::int64_t ldc) {
+  // A negative row count would turn into a huge byte count in the cast below.
+  assert(AreSizes(rows, cols, 0) && "ZeroBlock: negative block size");
+  assert(RunsKeepApart(rows, cols, ldc) && "ZeroBlock: leading dimension of C too small");
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(rows);
   // Clears column by column because ldc may exceed rows, and the floats between columns are not
   // part of this block.
